The ledger bookkeeping in the reconciliation model repeats itself. The query that totals debits less credits is written out twice, once for the whole ledger and once for a single voucher, so a correction to one copy can miss the other and skew the comparison. The comparison repeats its subtraction steps and its handling of accounts without a balance, and reversing an entry depends on two statements staying in order. Please state each of these rules once and make the code shorter to follow. The queries sent, balances, failure texts and reported differences must stay as they are.

The costliest duplication is the SQL. mayor and lineas each carry their own copy of the select over movipolizas joined to polizas, with the same rtrim, the same sum of debe less haber and the same grouping. They differ in two details only: whether cancelled vouchers count, and whether one polizaid is singled out. If someone changes the sum or the join in one function and forgets the other, the model measures the ledger by one rule and a voucher by another.

That matters because callers mix the two results. When an operation undoes a voucher that the model does not know, the driver takes its figures from Modelo::lineas, while difiere compares against mayor. Both readings therefore have to mean the same thing by a balance, and a single query text is the simplest way to guarantee that.

I let lee build the query itself instead of receiving it whole. It takes a flag for cancelled vouchers and a filter that follows the join. mayor passes false and an empty filter, and lineas passes aunCancelada and its where clause. I considered moving every condition into the where clause, which would be equivalent for an inner join, but keeping the pieces in their present positions gives the server exactly the same text. That is easier to check than an argument about equivalence.

For example, lineas with polizaid 45 and aunCancelada false sends a query ending in "and not z.cancelada where z.polizaid = 45 group by 1" today. The new lee appends the cancellation condition, then the filter, then the grouping, so the ending is identical. With aunCancelada true the middle condition is an empty string in both forms. For mayor the filter is empty, so the grouping follows the cancellation condition directly, as it does now.

difiere has the second repetition. It copies or fetches an Asiento into a mutable variable and then calls suma with -1, and it does this twice: once to take off r.inicial and once to take off r.esperado. A small resta that takes its first operand by value and returns the remainder expresses both steps. movido can then be const, and diferencia no longer needs a name. The loop over the returned temporary is safe, because a range-based for extends the lifetime of the temporary it iterates over directly.

The same function also looks up each account in movido and in r.esperado, and each time it replaces a missing entry with 0. This rule follows from suma, which erases zero balances, so absence means zero. I put it in saldoDe, next to suma, where the connection is easy to see. Using operator[] instead would be shorter, but it would insert zero entries into the expectation while merely reporting on it, and it would not work on a const map.

Take an account whose ledger moved by 15000 centavos and that r.esperado does not contain. At present movido holds 15000, the difference is 15000, m finds the entry and e equals end(), so pesos receives 15000 and 0. With the new lines, resta gives the same difference, and saldoDe returns 15000 and 0. In the opposite case, where the model expects 5000 and the ledger did not move, the difference is -5000 and the message still receives 0 and 5000. When both sides hold 5000, the entry is erased and no line is reported.

suma itself searches the map for the same account up to three times: to add, to test for zero and to erase. try_emplace returns an iterator to the existing or newly created entry, so one search is enough. If a holds 700 and b holds 700 with signo -1, the balance becomes 0 and the entry is erased through that iterator, which is the present result. An account absent from a still starts at 0, because try_emplace only uses its argument when it creates the entry.

In revierte, the comment warns that the sum must come before the erase, since it reads the stored entry. Extracting the node from porClave removes that constraint: the entry leaves the map at once but stays alive in the handle until the function ends. An unknown key yields an empty handle and throws the same Falla, with r.esperado untouched. The structured bindings here already require C++17, so extract and try_emplace add no new language requirement. The lock still covers the whole operation.

No signature that callers use changes, since resta, saldoDe and lee all live in the unnamed namespace. A test should pin down the reported line when an account is missing from either side, and the absence of any line when both sides agree. It should also post twice under one key, reverse it once, and check that the key is then unknown and a second reversal throws. For the queries, reading a cancelled voucher with and without aunCancelada would cover both values of the flag.

@@ -46,13 +46,32 @@
 
 void suma(Asiento& a, const Asiento& b, int signo) {
   for (const auto& [cuenta, importe] : b) {
-    a[cuenta] += signo * importe;
+    const auto saldo = a.try_emplace(cuenta, 0).first;
+    saldo->second += signo * importe;
     // Zero balances are dropped, so an empty result means that both sides agree.
-    if (!a[cuenta]) a.erase(cuenta);
+    if (!saldo->second) a.erase(saldo);
   }
 }
 
-Asiento lee(Sesion& s, const std::string& consulta) {
+// What remains of a, account by account, once b is taken off.
+Asiento resta(Asiento a, const Asiento& b) {
+  suma(a, b, -1);
+  return a;
+}
+
+// suma drops zero balances, so an account that is absent has a balance of zero.
+Centavos saldoDe(const Asiento& a, const std::string& cuenta) {
+  const auto saldo = a.find(cuenta);
+  return saldo == a.end() ? 0 : saldo->second;
+}
+
+// Debits less credits per account. filtro follows the join: a where clause with its leading
+// space, or nothing to read every voucher.
+Asiento lee(Sesion& s, bool aunCanceladas, const std::string& filtro) {
+  const std::string consulta =
+      "select rtrim(l.cuentaid), sum(l.debe - l.haber)::text from movipolizas l"
+      "  join polizas z on z.polizaid = l.referencia_pol" +
+      std::string(aunCanceladas ? "" : " and not z.cancelada") + filtro + " group by 1";
   Asiento a;
   for (const Fila& f : s.filas(consulta))
     if (const Centavos c = centavos(f.at(1))) a[f.at(0)] = c;
@@ -62,17 +81,11 @@
 }  // namespace
 
 Asiento Modelo::mayor(Sesion& s) {
-  return lee(s,
-             "select rtrim(l.cuentaid), sum(l.debe - l.haber)::text from movipolizas l"
-             "  join polizas z on z.polizaid = l.referencia_pol and not z.cancelada group by 1");
+  return lee(s, false, "");
 }
 
 Asiento Modelo::lineas(Sesion& s, const std::string& polizaid, bool aunCancelada) {
-  return lee(s,
-             "select rtrim(l.cuentaid), sum(l.debe - l.haber)::text from movipolizas l"
-             "  join polizas z on z.polizaid = l.referencia_pol" +
-                 std::string(aunCancelada ? "" : " and not z.cancelada") + " where z.polizaid = " + polizaid +
-                 " group by 1");
+  return lee(s, aunCancelada, " where z.polizaid = " + polizaid);
 }
 
 void Modelo::empieza(const std::vector<Sesion*>& sucursales) {
@@ -93,11 +106,9 @@
 void Modelo::revierte(const std::string& rama, const std::string& clave) {
   const std::lock_guard<std::mutex> cerrado(candado);
   Rama& r = ramas.at(rama);
-  const auto a = r.porClave.find(clave);
-  if (a == r.porClave.end()) throw Falla("El modelo no conoce " + clave + " de " + rama + " que se deshizo");
-  // The sum reads the stored entry, so it must come before the erase.
-  suma(r.esperado, a->second, -1);
-  r.porClave.erase(a);
+  auto asentado = r.porClave.extract(clave);
+  if (asentado.empty()) throw Falla("El modelo no conoce " + clave + " de " + rama + " que se deshizo");
+  suma(r.esperado, asentado.mapped(), -1);
 }
 
 bool Modelo::conoce(const std::string& rama, const std::string& clave) {
@@ -108,18 +119,12 @@
 std::vector<std::string> Modelo::difiere(const std::vector<Sesion*>& sucursales) {
   std::vector<std::string> rotos;
   for (Sesion* s : sucursales) {
-    Rama& r = ramas.at(s->esquema);
-    Asiento movido = mayor(*s);
-    suma(movido, r.inicial, -1);
-    Asiento diferencia = movido;
-    suma(diferencia, r.esperado, -1);
-    for (const auto& [cuenta, importe] : diferencia) {
-      const auto m = movido.find(cuenta);
-      const auto e = r.esperado.find(cuenta);
+    const Rama& r = ramas.at(s->esquema);
+    const Asiento movido = resta(mayor(*s), r.inicial);
+    for (const auto& [cuenta, importe] : resta(movido, r.esperado))
       rotos.push_back("cuenta_contra_modelo " + s->esquema + " " + cuenta + ": el mayor movio " +
-                      pesos(m == movido.end() ? 0 : m->second) + ", el modelo espera " +
-                      pesos(e == r.esperado.end() ? 0 : e->second));
-    }
+                      pesos(saldoDe(movido, cuenta)) + ", el modelo espera " +
+                      pesos(saldoDe(r.esperado, cuenta)));
   }
   return rotos;
 }
